The ageing printout test checks the sums carried from page to page for the fifth bracket only, and the final sums for the first and fifth. A fault in one of the three middle brackets would go unnoticed. The second printing is checked by its grand total alone, so wrong carried sums there would also pass. Please have the test cover all five brackets: starting from zero, carried across each page break, and correct at the end, in both printings. A sum missing from the page must not count as a match. The printout itself stays as it is.

The ageing test lays out forty accounts over at least two pages and then looks at the running sums. Today it compares `qreSuma0_4` on each page after the first with `qreSuma2_4` on the page before. It checks that `qreSuma0_0` starts at 0,00, and it checks the last page's `qreSuma2_0` and `qreSuma2_4`. Columns 1, 2 and 3 are never read, so the test title promises more about carried sums than these lines deliver.

There is a second, quieter weakness. `textOf` returns an empty string when a page has no item of the given name. If both `qreSuma0_4` and `qreSuma2_4` vanished from the pages around a break, the loop would compare two empty strings and be satisfied. The last page's total would still catch a complete loss of `qreSuma2_4`, but not a loss limited to the earlier pages. I therefore want the sum at the end of the previous page to be non-empty before it serves as the expected value.

The third gap is the repeated printing. After the second `prepare()` only `qreOgolem` is read, and it has to be 6 006,00 again. That shows that the grand total restarts, but it says nothing about the per-bracket sums, which may well be kept separately. The same carried-sum checks should run on the second set of pages too.

Since the same checks are needed twice, I put them into one static helper in the fixture, `expectCarriedSums`, rather than writing a nested loop in the test and copying it. It takes the `PageStore` and a list of expected final sums, and the length of that list decides how many columns are checked. A separate column list, as `expectTitlesOverAmounts` takes, would only repeat information, because every column needs its expected total anyway. The failure messages name the element and the page, since a bare mismatch inside a loop over columns and pages would be hard to place.

The expected totals follow from the test's data. Each account puts 10.01 times the bracket's position into each of the five brackets, so forty accounts give 400,40, 800,80, 1 201,20, 1 601,60 and 2 002,00. Together they make the 6 006,00 that the test already expects in `qreOgolem`. I write the totals as literal texts instead of computing them, so that the test does not depend on a formatting routine it would otherwise be checking.

As an example, suppose that the third bracket started again from zero on the second page, so that `qreSuma0_2` read 0,00 there while `qreSuma2_2` on the first page held a larger sum. The present lines read neither item and pass. With the new lines the comparison for column 2 fails and names page 2. Or suppose that the second bracket's sum were not reset for the second printing: the first page would then open with 800,80 in `qreSuma0_1`. The present lines look only at `qreOgolem` and pass as long as that total is right, whereas the new lines expect 0,00 and fail.

Two details need care. The test holds `pages` as a reference into the report's page store, and `prepare()` probably builds a new store, so after the second printing I pass `rep->pageStore()` afresh instead of reusing that reference. Also, a store with a single page would leave the carry comparison with nothing to do. The existing `ASSERT_GE` guards the first printing, and I remember the page count there and expect the same count after the second `prepare()`, which extends that guard to both.

The checks the test makes today are all kept, either in place or inside the helper. The one assumption I rely on is that the items for columns 1 to 3 are named in the same pattern as those for columns 0 and 4, which is very probably so because the numbering runs through the brackets. If a name did differ, the empty text would make the test fail visibly rather than pass by accident.

@@ -88,6 +88,26 @@
             // The first title and the first amount on the page stand for the whole column, and
             // their right edges may lie up to 0.6 apart.
             EXPECT_NEAR(t.front()->rect.right(), a.front()->rect.right(), 0.6) << title.toStdString();
+        }
+    }
+    // The sums brought onto a page (qreSuma0 items) and those at its end (qreSuma2 items), column by
+    // column from 0: the first page starts from zero, each later one from where the page before it
+    // ended, and the last one ends with the column's entry in totals.
+    static void expectCarriedSums(const report::PageStore& store, const QStringList& totals)
+    {
+        ASSERT_FALSE(store.pages.empty());
+        for (int c = 0; c < totals.size(); ++c) {
+            const QString brought = QStringLiteral("qreSuma0_%1").arg(c);
+            const QString ended = QStringLiteral("qreSuma2_%1").arg(c);
+            EXPECT_EQ(store.pages.front().textOf(brought), QStringLiteral("0,00")) << brought.toStdString();
+            for (size_t i = 1; i < store.pages.size(); ++i) {
+                const QString before = store.pages[i - 1].textOf(ended);
+                // textOf() gives "" for an item that is not there, and two of those would agree.
+                EXPECT_FALSE(before.isEmpty()) << ended.toStdString() << " on page " << i;
+                EXPECT_EQ(store.pages[i].textOf(brought), before)
+                    << brought.toStdString() << " on page " << i + 1;
+            }
+            EXPECT_EQ(store.pages.back().textOf(ended), totals[c]) << ended.toStdString();
         }
     }
     // Gives the newest message, or an empty string when none was shown. Messages pile up during a
@@ -281,30 +301,30 @@
     }
     auto rep = prepared(CreateWiekowanieRep(p, data));
     const auto& pages = rep->pageStore().pages;
-    // With a single page the loop over the carried sums would check nothing and still pass.
+    // With a single page there would be no page break to carry the sums over.
     ASSERT_GE(pages.size(), 2u);
+    const int pageCount = rep->pageCount();
     EXPECT_EQ(pages.front().textOf(QStringLiteral("qrlTytul")), QStringLiteral("Wiekowanie należności"));
     // The last bracket opens one day after Okres4: 120 + 1.
     EXPECT_EQ(pages.front().textOf(QStringLiteral("qrlKol6")), QStringLiteral("121 - 9999"));
     EXPECT_EQ(pages.front().textOf(QStringLiteral("qrlNaDzien")),
               QStringLiteral("Obliczenia na dzień: 31-12-2024"));
     expectTitlesOverAmounts(pages.front(), QStringLiteral("qreKwota"), {2, 3, 4, 5, 6}, 1);
-    // The qreSuma0 items hold the sum brought onto a page, the qreSuma2 items the sum at its end.
-    // The first page starts from zero, each later one from where the page before it ended.
-    EXPECT_EQ(pages.front().textOf(QStringLiteral("qreSuma0_0")), QStringLiteral("0,00"));
-    for (size_t i = 1; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i].textOf(QStringLiteral("qreSuma0_4")),
-                  pages[i - 1].textOf(QStringLiteral("qreSuma2_4")));
-    // 40 × 10.01 = 400.40 in the first bracket, 40 × 50.05 = 2002.00 in the fifth, and 40 × 150.15
-    // = 6006.00 over all five.
-    EXPECT_EQ(pages.back().textOf(QStringLiteral("qreSuma2_0")), QStringLiteral("400,40"));
-    EXPECT_EQ(pages.back().textOf(QStringLiteral("qreSuma2_4")), QStringLiteral("2 002,00"));
+    // 40 × 10.01 = 400.40 in the first bracket and as much more in each next one, up to 40 × 50.05
+    // = 2002.00 in the fifth, and 40 × 150.15 = 6006.00 over all five.
+    const QStringList totals = {QStringLiteral("400,40"), QStringLiteral("800,80"),
+                                QStringLiteral("1 201,20"), QStringLiteral("1 601,60"),
+                                QStringLiteral("2 002,00")};
+    expectCarriedSums(rep->pageStore(), totals);
     EXPECT_EQ(pages.back().textOf(QStringLiteral("qreOgolem")), QStringLiteral("6 006,00"));
     // Printed again from the preview: the same sums.
     rep->prepare();
     // The running sums have to start from zero in every prepare(); carried over from the first
     // pass they would print 12 012,00.
     EXPECT_EQ(rep->pageStore().pages.back().textOf(QStringLiteral("qreOgolem")), QStringLiteral("6 006,00"));
+    // The brackets' own sums restart as well, and the page breaks fall into as many pages.
+    EXPECT_EQ(rep->pageCount(), pageCount);
+    expectCarriedSums(rep->pageStore(), totals);
 }
 
 TEST_F(StatementsTest, AgeingDialogChecksItsLimits)
